An exception raised by a drag handler leaves the drag half alive. If OnStartDrag raises, the drag carries on as though it had started. If the target's OnDragOver raises on the leave sent while a drag ends, the drag and the mouse capture remain. If OnDragDrop raises, the dragged control gets no OnEndDrag. In these cases the drag should finish cleanly, and the exception should still reach the caller.

Exceptions from handlers are survivable in this program: the window procedure of a windowed control hands them to the application, which then probably keeps running. The drag state therefore has to be sound after a handler raises, and at present it is not. Move sets Active to true before it calls DoStartDrag, so when OnStartDrag raises, Active stays true and Control stays set. The next mouse move then treats the drag as started and goes on to look for targets, although the code meant to prepare the drag has failed.

Finish has the same weakness in two places. The dsDragLeave call runs before Reset and before the capture is released, so an exception there skips both. The button is already up, yet the drag is still in progress, and a handler that raises on every leave makes each further attempt to finish fail in the same way. Later, an exception from DragDrop skips DoEndDrag, so a control that restores something in OnEndDrag never gets the chance.

In Move I catch the exception, reset the drag, release the capture if the control holds it, and rethrow. I send no OnEndDrag there, because the start never completed and no target has been entered. The handler may itself have ended the drag before raising, which would leave Control null, so the capture check has to allow for that. In Finish, separate catch blocks that each repeat the cleanup would duplicate the closing sequence. Instead I keep the exception in a std::exception_ptr, clear the local target, and let the normal path run to its end before rethrowing. Moving Reset ahead of the leave is no alternative, because Over passes Source(), which reads the fields that Reset clears.

Take a drop at client point (12, 7) of a target whose OnDragDrop raises. Today the exception leaves Finish at once and OnEndDrag is not called. With the change, OnEndDrag runs with a null target and coordinates 0, 0, and then the same exception goes on to the caller. A drop that succeeds still gives OnEndDrag the target with 12 and 7. If the leave raises instead, the target is cleared, so DragDrop is not called, while the reset, the capture release and OnEndDrag all take place.

A null target already means that nothing took the drop, and a drop that failed halfway fits that meaning better than reporting success. If OnEndDrag raises as well, its exception is the one that surfaces, which I accept because the drag is already closed by then. The early return for a drag that never became active cannot lose an exception, since the leave is sent only when Active is true. Tests should raise from each of the three handlers in turn and check that the exception arrives, that Dragging() is false and that a new drag can begin. They should also check that OnEndDrag comes once with a null target in the two Finish cases, and not at all when the start fails.

@@ -1,6 +1,7 @@
 // Mouse input of a control: buttons and clicks, capture, the control under
 // the pointer, and dragging one control onto another.
 #include <cstdlib>
+#include <exception>
 
 #include "platform/controls/core/control.h"
 #include "platform/controls/core/mouse_tracking.h"
@@ -46,8 +47,17 @@
             Active = true;
             DragObject = nullptr;
             // OnStartDrag may supply an object here; if it leaves null, Source hands out the
-            // control itself.
-            Control->DoStartDrag(DragObject);
+            // control itself. A start that raises calls the drag off: no target has been entered,
+            // so no other drag event is due.
+            try {
+                Control->DoStartDrag(DragObject);
+            } catch (...) {
+                // Null when the handler ended the drag itself before it raised.
+                TControl* control = Control;
+                Reset();
+                if (control && control->MouseCapture()) control->SetMouseCapture(false);
+                throw;
+            }
         }
         TControl* target = FindTarget(screen);
         // The old target hears its leave before the new one hears its enter, and a move goes only
@@ -80,7 +90,15 @@
         const bool wasActive = Active;
         // A drop leaves its target too: what the target marked while the drag
         // was over it goes before it takes the drop.
-        if (Target && Active) Over(Target, screen, dsDragLeave);
+        // An exception from the leave or the drop waits in error until OnEndDrag has been sent;
+        // the target that raised it has not taken the drop.
+        std::exception_ptr error;
+        try {
+            if (Target && Active) Over(Target, screen, dsDragLeave);
+        } catch (...) {
+            error = std::current_exception();
+            target = nullptr;
+        }
         // The drag is over before DragDrop and DoEndDrag run, so a handler there sees Dragging()
         // false and can begin a new drag.
         Reset();
@@ -88,11 +106,18 @@
         if (!wasActive) return;
         TPoint p;
         if (target) {
-            p = target->ScreenToClient(screen);
-            target->DragDrop(source, p.X, p.Y);
-        }
-        // A null target tells OnEndDrag that nothing took the drop.
+            try {
+                p = target->ScreenToClient(screen);
+                target->DragDrop(source, p.X, p.Y);
+            } catch (...) {
+                error = std::current_exception();
+                target = nullptr;
+                p = {};
+            }
+        }
+        // A null target tells OnEndDrag that nothing took the drop, or that taking it failed.
         control->DoEndDrag(target, p.X, p.Y);
+        if (error) std::rethrow_exception(error);
     }
 
     void Reset() {
